When a mood is deleted or recorded, the undo history calls the step just "Delete mood" or "Record mood". After several of these, the user cannot tell which mood Undo or Redo would affect. These two steps should include the mood's name, in the same style as "Delete category 'Customer A'". If the name cannot be read, the present wording should stay and no additional error should appear.

`DeleteMood` and `RecordMood` each pass a fixed text to `Change`, and that text becomes the name of the undo step. Both functions receive only an ID for the mood, so the mood's name is not at hand and the text leaves it out. A user who records two different moods in a row gets two steps that are both called "Record mood". The documented form for step names in this program is "Delete category 'Customer A'", which tells the user what a step is about, and the mood steps should follow it.

The name has to be read before `Change` is called, for two reasons. `Change` takes the step name as its first argument, and in `DeleteMood` the lambda removes the very record that holds the name. `DataManager::GetMood` gives me the record by ID and raises when there is no such mood. I wrap it in a small file-local function, `MoodName`, that returns an empty string when the read throws. The alternative is `PlanReader::GetMood`, but the reader's Get calls show store errors to the user. A lookup that only serves a label should not open a message, least of all just before the real operation reports its own failure.

Take a mood with ID 7 named "Happy". Today `DeleteMood(7)` produces the step name "Delete mood", and `RecordMood(date, 7)` produces "Record mood". With the change they produce "Delete mood 'Happy'" and "Record mood 'Happy'". If ID 99 names no mood, `GetMood` throws, `MoodName` returns an empty string, and the names remain "Delete mood" and "Record mood". A mood whose stored name is empty takes the same path, so neither step ends in a pair of empty quotes.

The store calls inside the lambdas stay as they are, and so do `m_change.moods.Remove(id)` and the `Hint::MoodsChanged` notice after a deletion. The extra read runs before the undo step opens, so it must not alter the document. A lookup by ID is probably a pure read, but the mood list is created on first use, so it is worth checking that `GetMood` on a plan without that list does not create it. The quoted texts are also new source strings for `tr`. If the program ships translations, they need entries for these strings, because otherwise a translated interface shows the English text for these two steps.

A test should add a mood with a known name, record it and check that `UndoName` contains that name, then do the same for deleting it. A further case should use an unknown ID and expect the plain wording, with no error from the name lookup itself. Any existing test that compares these two step names literally for a mood that exists would have to expect the longer text.

@@ -8,6 +8,26 @@
 #include "app/notify/observer_registry.h"
 #include "model/data_manager.h"
 #include "model/plan_rules.h"
+
+#include <exception>
+
+namespace
+{
+
+// A mood's name for the name of an undo step. Empty when the plan cannot give it: the lookup only
+// serves a label, so it shows no error; the edit itself reports what goes wrong.
+QString MoodName(DataManager &data, int id)
+{
+    try {
+        Mood mood;
+        data.GetMood(id, mood);
+        return mood.name();
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 // ---- recurrence ----
 
@@ -129,7 +149,9 @@
 
 void PlanEdits::DeleteMood(int id)
 {
-    Change(tr("Delete mood"), [&] { m_data.DeleteMood(id); });
+    // Read first: afterwards the plan no longer knows the name.
+    const QString name = MoodName(m_data, id);
+    Change(name.isEmpty() ? tr("Delete mood") : tr("Delete mood '%1'").arg(name), [&] { m_data.DeleteMood(id); });
     m_change.moods.Remove(id);
     Notify(Hint::MoodsChanged);
 }
@@ -146,5 +168,7 @@
 
 void PlanEdits::RecordMood(DayValue date, int moodId)
 {
-    Change(tr("Record mood"), [&] { m_data.RecordMood(date, moodId); });
+    const QString name = MoodName(m_data, moodId);
+    Change(name.isEmpty() ? tr("Record mood") : tr("Record mood '%1'").arg(name),
+           [&] { m_data.RecordMood(date, moodId); });
 }
